In tableLayout, each of the three branches for food tables repeats the primary key and the index setup, and a local helper with a bare bool argument decides whether a second index is added. State what the food tables have in common in one place, so that the branches show only how they differ. The layout returned for each table name must stay exactly the same, including index order.

Today tableLayout handles the food tables in three branches: one for lunova100, lunova2005 and egna, one for fabrikant and one for dabas. Each branch sets t.primaryKey to Kod and fills t.indexes through the lambda foodIndexes. The only real differences are the naming, the code size of 24 for dabas, and the Grossartnr index for lunova100. Those differences are hard to pick out, because two of the three assignments in each branch say nearly the same thing. A change to the common key also depends on every branch being kept in step.

The lambda adds to the noise. It sits at the top of the function, ahead of every branch, although only the food branches use it. Its bool parameter is unreadable at the call site: foodIndexes(false) does not say what is being declined, and two of the three calls pass exactly that. The parameter exists for a single table, since only the comparison with lunova100 can make it true. I therefore want the common part to carry no option, and the exception to stand as an ordinary if in the branch that contains lunova100.

I put the common part in a small function in the anonymous namespace, addFoodKeyAndIndex, which sets the key and appends the livsmedel index to the layout it is given. I considered having it build the whole layout, fields included. It would then need the naming and the code size as parameters, and it would have to either repeat the default code size or make the callers without a special size spell it out. Leaving t.fields in each branch avoids that and keeps the visible difference between fabrikant and dabas where a reader looks for it. Merging the branches into one condition with nested choices would save a few more lines, but it would hide the same differences again.

The order of the indexes needs care, because layouts go to createTableSql, which probably emits the index statements in that order. For lunova100, the present lambda starts with livsmedel on Livsmedel and then pushes grossartnr on Grossartnr, so t.indexes has two entries. In the new code the helper appends livsmedel first and the if then appends grossartnr, which gives the same two entries in the same order. For dabas, both versions give the key Kod, fields built with FoodNaming::Short and 24, and the single livsmedel entry. Appending is safe because t is freshly constructed in tableLayout and nothing touches t.indexes before the helper runs.

The branches from normer onwards never used the lambda, so they need no change, and neither does the signature that the callers rely on. A test should pin down the key and the exact index list for all five food tables, with lunova100 as the only one of them that has two entries. It should also check that the Kod field of dabas still has size 24, since that argument is the one detail that separates its branch from the one for fabrikant.

@@ -181,6 +181,14 @@
     };
 }
 
+// Adds what every food table has in common: the primary key Kod and the index "livsmedel" on
+// Livsmedel. The fields stay with the caller, because naming and code size differ by table.
+void addFoodKeyAndIndex(TableLayout& t)
+{
+    t.primaryKey = QStringLiteral("Kod");
+    t.indexes.push_back({QStringLiteral("livsmedel"), QStringLiteral("Livsmedel")});
+}
+
 } // namespace
 
 // Linear scan that returns the first field whose name matches regardless of case. The pointer
@@ -214,29 +222,19 @@
 {
     TableLayout t;
     t.name = tableName;
-    // Every food table gets the index "livsmedel" on Livsmedel; the index "grossartnr" on
-    // Grossartnr is added only when requested.
-    const auto foodIndexes = [](bool grossartnr) {
-        std::vector<std::pair<QString, QString>> ix{
-            {QStringLiteral("livsmedel"), QStringLiteral("Livsmedel")}};
-        if (grossartnr)
-            ix.push_back({QStringLiteral("grossartnr"), QStringLiteral("Grossartnr")});
-        return ix;
-    };
     if (tableName == QLatin1String("lunova100") || tableName == QLatin1String("lunova2005") ||
         tableName == QLatin1String("egna")) {
         t.fields = foodRegisterFields(FoodNaming::Long);
-        t.primaryKey = QStringLiteral("Kod");
-        // Of all the tables, only lunova100 asks for the Grossartnr index.
-        t.indexes = foodIndexes(tableName == QLatin1String("lunova100"));
+        addFoodKeyAndIndex(t);
+        // Of all the tables, only lunova100 has the Grossartnr index.
+        if (tableName == QLatin1String("lunova100"))
+            t.indexes.push_back({QStringLiteral("grossartnr"), QStringLiteral("Grossartnr")});
     } else if (tableName == QLatin1String("fabrikant")) {
         t.fields = foodRegisterFields(FoodNaming::Short);
-        t.primaryKey = QStringLiteral("Kod");
-        t.indexes = foodIndexes(false);
+        addFoodKeyAndIndex(t);
     } else if (tableName == QLatin1String("dabas")) {
         t.fields = foodRegisterFields(FoodNaming::Short, 24);
-        t.primaryKey = QStringLiteral("Kod");
-        t.indexes = foodIndexes(false);
+        addFoodKeyAndIndex(t);
     } else if (tableName == QLatin1String("normer") ||
                tableName == QLatin1String("normkroppsvikt")) {
         t.fields = normFields();
